A sine or ramp channel always follows its full curve, so a scenario cannot describe a sensor that bottoms out or saturates, such as a light reading that stays at zero all night. Let scenarios give optional "min" and "max" values for both models and hold the reading within them. Reject bounds that are not numbers or that are crossed. Channels without bounds must read as they do today.

In ValueAt, the sine case returns a_ + b_ * std::sin(angle) and the ramp case returns a_ + (b_ - a_) * f, with no limit applied to either. Real channels often do not behave like that: a light sensor reads zero through the night, and a level gauge stops at the top of its range. The scenario author can only choose a mean and amplitude, or two end values, along with a period and phase, so a flat stretch in the curve cannot be expressed.

The class already has what is needed to hold the limits. ValueModel has min_ and max_, and "min" and "max" are the natural names for the keys, since the random walk is already documented as having optional bounds. The catch is their defaults, -327.68 and 327.67. Clamping a sine or ramp to those values would silently cut any existing channel with a wider range. For these two models I therefore set the bounds to minus and plus infinity first, and then let ReadNumber overwrite whichever key is present. A scenario may then give just one bound, and std::clamp returns the value unchanged when neither is given. The infinities come from std::numeric_limits, which needs the <limits> header.

Take a sine with mean 0, amplitude 100, period 86400, phase 0 and "min" 0. At 64800 s the angle is three quarters of a turn, so the present formula gives about -100; with the bound it gives 0. At 21600 s both give 100. A ramp from 0 to 10 over 100 s with "max" 8 gives 9 at 90 s today and 8 afterwards, while 25 s still gives 2.5. Clipping the result is better than rescaling the curve, because the part inside the bounds keeps its shape and timing.

Crossed bounds have to be refused while parsing, because std::clamp has undefined behaviour when the lower bound is above the upper one. I return std::nullopt with a message, as the neighbouring checks do. Equal bounds are allowed and give a flat line, and so do bounds that lie entirely outside the curve. I read the bounds after the period and phase checks, so a model that fails one of those still fails with the same message. One visible consequence is that a sine or ramp that already carries a "min" or "max" key, probably ignored until now, will start to obey it, or be rejected if the value is unusable.

The simulated network asks each channel for its value through ValueAt and receives a double as before, so nothing there has to change. Tests should pin down a sine clipped from below, a ramp clipped from above, a model with only one bound, and a sine with an amplitude of 1000 and no bounds, which must still go past 327.67. They should also check that a "min" above "max" and a "min" given as text both return std::nullopt with an error.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -108,6 +109,20 @@
             *error = QStringLiteral("value model phase must lie within 1e12 s");
         return std::nullopt;
     }
+    // The walk has read its bounds above. A sine or ramp is clipped only where the scenario asks
+    // for it, so its bounds start out infinite rather than at the defaults that the walk uses.
+    if (m.kind_ != Kind::Walk) {
+        m.min_ = -std::numeric_limits<double>::infinity();
+        m.max_ = std::numeric_limits<double>::infinity();
+        if (!ReadNumber(json, "min", m.min_, error, false) || !ReadNumber(json, "max", m.max_, error, false))
+            return std::nullopt;
+        // std::clamp is undefined for crossed bounds, so they must not reach ValueAt.
+        if (m.min_ > m.max_) {
+            if (error)
+                *error = QStringLiteral("sine and ramp need min <= max");
+            return std::nullopt;
+        }
+    }
     m.period_ = static_cast<qint64>(period);
     m.phase_ = static_cast<qint64>(phase);
     return m;
@@ -126,15 +141,17 @@
         return a_;
     case Kind::Sine: {
         // Example: a period of 86400 with phase 0 at 21600 s gives an angle of pi/2, so the value
-        // is mean + amplitude.
+        // is mean + amplitude before clipping. Bounds that the scenario leaves out are infinite
+        // and clip nothing.
         const double angle = 2.0 * kPi * static_cast<double>(FloorMod(seconds - phase_, period_)) / period_;
-        return a_ + b_ * std::sin(angle);
+        return std::clamp(a_ + b_ * std::sin(angle), min_, max_);
     }
     case Kind::Ramp: {
         // The ramp climbs from a_ to b_ once per period and then jumps back: going from 0 to 10
-        // over 100 s gives 2.5 at 25 s.
+        // over 100 s gives 2.5 at 25 s. A bound cuts the line flat: with max 8 the same ramp
+        // stays at 8 from 80 s until it jumps back.
         const double f = static_cast<double>(FloorMod(seconds - phase_, period_)) / period_;
-        return a_ + (b_ - a_) * f;
+        return std::clamp(a_ + (b_ - a_) * f, min_, max_);
     }
     case Kind::Walk:
         break;
